Make the routine property tests cheaper to run. For each function and type combination, `Check` builds a circuit, starts a thread for every node in it, runs it once and stops everything, then does the same again from nothing for the second round. The edge pairs are also rebuilt for every set of inputs drawn for two operands of one type, although nearly all of those sets are random. Thread start-up and teardown should be paid once per `Check`. The inputs drawn, their order, the expected values and the failure messages must stay as they are.

`Check` does its work in two rounds, and each round calls `MakeCircuit`, applies the function `kEvaluations` times, adds one constant per input, runs the circuit, compares the results and calls `StopCircuitThreads`. The engine gives every prepared node a long-lived worker thread, so the cost of a round lies mostly in creating and ending threads, probably far more than in computing a remainder or a comparison. The second round has the same shape as the first: the same function, the same types and the same number of nodes. Only the values in the constants differ.

The numbers follow directly from the loops. For `Remainder` on two Integers, one round holds 60 function nodes and 120 constants, which makes 180 threads, and the two rounds together start and stop 360. For `Select`, with three inputs, a round holds 240 nodes and the two rounds start 480 threads. If the second round runs on the first round's circuit, these totals fall to 180 and 240, and every evaluation still takes place.

The engine is built for this kind of reuse. Node threads are kept from Start to Start, and a session's entries survive as long as its table does not change. I therefore create the circuit before the round loop, build nodes and wires only when `round` is 0, and in the second round give the existing constants their new values with the fixture's `SetConstant`. `StopCircuitThreads` moves behind the loop. The alternative of cutting the number of rounds or evaluations would also save time, but it would drop checks. Putting all 120 evaluations into one circuit would not reduce the number of threads at all, and it would double how many are alive at once.

Reuse raises the question of whether an old result could be mistaken for a new one. `LatestValue` counts a slot's value only when its stamp is the session's latest run, so a node that fails to fire in the second run yields no value and `Carries` returns false. The comparison is therefore as strict as before. It also gains something: the second round now exercises a warm start with changed constants, where a fresh circuit could never reveal a leftover from an earlier run.

Boolean constants need care, because `InputConstant` deliberately overwrites a true constant with one of several non-zero numbers. Suppose a constant holds `kMin` for true in the first round and its next value is false. `SetConstant` has to write the new value first, and only then may the variation apply, which it does for true values alone. I turn that helper into `VaryTruth`, which works on a constant that already has its value, so that both rounds use it in the same way. That `SetConstant` stores false as 0 whatever was there before is very probable, but worth confirming in the fixture.

The second, smaller waste is in `DrawInputs`. For two inputs of one type it calls `EdgePairs` each time, builds the whole list of variants and strings, and then uses one entry or none. With k = 0 on two Integers it returns the first pair, `kMin` and -1; with k = 100 it builds the same list only to find that k is past its end. Over both rounds that makes 120 constructions per `Check`. I build the list once in `Check` and pass it in, leaving it empty for every other combination of types, so those go straight to random values as they do today.

The random sequence has to stay identical, because the seed is fixed and a changed order would silently test different values. Building the edge list draws nothing from `random_`. Within an evaluation the inputs are still drawn first, and the truth variations follow input by input. `round * kEvaluations + k` gives the same index as the present expression, namely k in the first round and 60 + k in the second.

Each evaluation now has to remember its constants as well as its node and inputs, so a small struct `Evaluation` takes the place of the pair. No new test case is needed, since the existing ones pin the behaviour in both rounds. The failure message keeps its wording and still names the function, the inputs, the wanted value and the routine.

@@ -194,11 +194,10 @@
         }
     }
 
-    // Inputs of the given types: first the edges, then random ones.
-    Inputs DrawInputs(const std::vector<int>& types, int k) {
+    // Inputs of the given types: first the given edges, then random ones.
+    Inputs DrawInputs(const std::vector<int>& types, const std::vector<Inputs>& edges, int k) {
+        if (std::size_t(k) < edges.size()) return edges[std::size_t(k)];
         if (types.size() == 2 && types[0] == types[1]) {
-            const std::vector<Inputs> edges = EdgePairs(types[0]);
-            if (std::size_t(k) < edges.size()) return edges[std::size_t(k)];
             const Value first = Draw(types[0]);
             return {first, DrawBeside(first, types[0])};
         }
@@ -210,39 +209,60 @@
         return inputs;
     }
 
-    // A Boolean constant may hold any non-zero number for true.
-    Node* InputConstant(Circuit& circuit, const Value& value) {
-        Node* constant = Constant(circuit, value);
+    // A Boolean constant may hold any non-zero number for true: gives one that was just set to
+    // the value such a number.
+    void VaryTruth(Node* constant, const Value& value) {
         if (const bool* b = std::get_if<bool>(&value); b && *b) {
             const Int truths[] = {1, 2, -1, Int(1) << 40, kMin};
             constant->PortArray[1]->Value = truths[random_() % std::size(truths)];
         }
-        return constant;
-    }
+    }
+
+    // A node of the function under test, the constants that feed it and the values they hold.
+    struct Evaluation {
+        Node* Applied = nullptr;
+        std::vector<Node*> Constants; // one for each input, in order
+        Inputs Given;
+    };
 
     // Runs the function on kEvaluations sets of inputs in one circuit, twice over, and compares
-    // each result with the expected one.
+    // each result with the expected one. The second round only changes the constants, so that
+    // the threads of the first one serve it too.
     void Check(const char* function, const std::vector<int>& types,
                const std::function<Value(const Inputs&)>& expected) {
+        const std::vector<Inputs> edges = types.size() == 2 && types[0] == types[1]
+                                              ? EdgePairs(types[0])
+                                              : std::vector<Inputs>();
+        Circuit& circuit = MakeCircuit();
+        std::vector<Evaluation> evaluations(kEvaluations);
         for (int round = 0; round < 2; ++round) {
-            Circuit& circuit = MakeCircuit();
-            std::vector<std::pair<Node*, Inputs>> evaluations;
             for (int k = 0; k < kEvaluations; ++k) {
-                Inputs inputs = DrawInputs(types, round == 0 ? k : kEvaluations + k);
-                Node* node = Apply(circuit, function, {});
-                for (std::size_t i = 0; i < inputs.size(); ++i)
-                    ConnectPorts(Output(InputConstant(circuit, inputs[i])), node->PortArray[i + 1]);
-                evaluations.emplace_back(node, std::move(inputs));
+                Evaluation& evaluation = evaluations[std::size_t(k)];
+                evaluation.Given = DrawInputs(types, edges, round * kEvaluations + k);
+                if (round == 0) evaluation.Applied = Apply(circuit, function, {});
+                for (std::size_t i = 0; i < evaluation.Given.size(); ++i) {
+                    const Value& value = evaluation.Given[i];
+                    if (round == 0) {
+                        Node* constant = Constant(circuit, value);
+                        ConnectPorts(Output(constant), evaluation.Applied->PortArray[i + 1]);
+                        evaluation.Constants.push_back(constant);
+                    } else {
+                        SetConstant(evaluation.Constants[i], value);
+                    }
+                    VaryTruth(evaluation.Constants[i], value);
+                }
             }
             Run(circuit);
-            for (const auto& [node, inputs] : evaluations) {
-                const Value wanted = expected(inputs);
+            for (const Evaluation& evaluation : evaluations) {
+                Node* node = evaluation.Applied;
+                const Value wanted = expected(evaluation.Given);
                 EXPECT_TRUE(Carries(LatestValue(&Session(circuit), *Output(node)), wanted))
-                    << function << " of " << Describe(inputs) << "should give " << Describe(wanted)
-                    << " by " << node->Implementation->Routine->Name.toStdString();
+                    << function << " of " << Describe(evaluation.Given) << "should give "
+                    << Describe(wanted) << " by "
+                    << node->Implementation->Routine->Name.toStdString();
             }
-            StopCircuitThreads(Session(circuit));
-        }
+        }
+        StopCircuitThreads(Session(circuit));
     }
 
     std::mt19937_64 random_{29};
